The test of the outputs grid's pop-up menu says that Edit and Delete act on the window that was right-clicked, but it opens just one service window. If the right-click stopped selecting its window, the test would probably still pass, because there is no other window to act on. Make the test able to tell the right-clicked window from another one that was selected before. Also test both entries in both situations, picked while the menu is open and used after it has closed; today each is tested in one. The existing checks must stay.

The test is named TheOutputsMenuActsOnTheWindowThatWasRightClicked, but the lines that build the scene create one frmService, give it service number 1, load it and show it. With a single service window, "the window that was right-clicked" and "the only window there is" are the same thing. The name promises a distinction that the scene cannot make.

The weak point is the comparison of main.LastSelectedService with service->ServiceInfo(). The main window's LastSelectedService holds the service of the window activated or right-clicked last, so activation alone can set it. Showing the only service window probably activates it, and the pointer then has the expected value before the mouse is pressed. The check cannot say whether the right-click contributed anything.

Suppose the right-click popped up the menu but no longer selected its window. Under the present lines, LastSelectedService would probably be service 1 already, Delete would ask its question once, Edit would raise edits to 1, and every check would pass. With a second window selected before the press, LastSelectedService is still service 2 after the menu closes. The comparison with service->ServiceInfo() then fails. Delete also goes to a window without outputs, so ui->messages.size() is probably 0 where the test requires 1.

So I open a second window, other, with service number 2, and make it the selected one before each right-click. I do this in two steps: setActiveSubWindow(other) on the MDI area, then main.setLastSelectedService(other->ServiceInfo()). The first puts the windows in the state a user would have. The second fixes the starting value directly, so the test does not depend on how activation passes the service on. The selection must then be changed by the press itself for the later checks to hold.

The second service gets no ServiceName in the registry. A service without a name is not opened and its window shows the disabled notice, which is enough here: the window still has a service object after Form_Load, and that object is what LastSelectedService points to. I could have given service 2 a name and an HTTP output as well, but two enabled services might ask for the same control port, and that would bring an unrelated concern into a menu test. An empty second window also separates the outcomes better, since a command that reaches it finds no output to edit or delete. I assert that its ServiceInfo() is not null, because a null pointer there would leave the starting selection meaningless.

There is a timing hazard to close. main.show() can leave the activation of the main window pending until an event loop runs, and the first loop would otherwise be the menu's own. An activation delivered at that point might touch the selection after the right-click has set it. I therefore wait until shownAndActive(&main) holds, with kPatienceMs as the limit, before the first round begins. This waits on a condition and not for a fixed time, which matches the way the test support is meant to be used.

The second gap is in which entry is used when. The present comment says that Delete is picked while the menu is open and Edit after it has closed. That covers the live menu and the remaining selection, but each for one entry only. A fault in Edit while the menu is open, or in Delete after it has closed, would go unnoticed. A second round with the two entries swapped covers the other two combinations.

To run two rounds without copying the StepWhenReady block, I turn the braces around it into a local lambda, rightClickAndPick, that takes the name of the entry to trigger. Its body keeps the order that matters: the step is set up first and the press comes last, because the press may not return until the menu closes. The pick object still goes out of scope right after the press. The lambda clears shownMenu and defaultEntry at its start, so a second round in which no menu appears cannot pass on the texts left by the first. A separate TEST for the swapped order would have to repeat the registry values, the output class, the dialog and both windows, so I prefer the lambda.

The scripted answers have to follow. The present queue holds one mb::No, and the second round brings a second delete question. An exhausted queue makes the scripted interface answer with the default button, which for a yes/no question could be Yes and would delete the output. I queue mb::No twice, one per round, so the output survives both and the final count of 1 keeps its meaning.

With the program working as intended, the first round gives one message and then edits equal to 1, as now. In the second round the selection starts at service 2 again, the right-click moves it back to service 1, and Edit on the open menu raises edits to 2 while ui->messages.size() stays 1. Delete after the menu has closed then brings the size to 2, with messages[1].text equal to "Do you want to delete this HTTP output?". The HTTP output count of service 1 is still 1 at the end.

The existing expectations all remain, and the second round repeats the checks of the menu's name, its default entry and the selected service. I rely on the right-click both selecting and activating its window, which the description of LastSelectedService supports for the selection. The activation is probably done by the same mouse handler, and it is worth confirming there. The comment above the test also has to change, since it describes a single order of picks; it now says why the second window is there and what the two rounds cover.

@@ -25,8 +25,11 @@
 namespace kestrune::test {
 namespace {
 
-// Delete is picked while the menu is open and Edit after it has closed, so both the live menu and
-// the selection it leaves behind are tested.
+// Two service windows are open, and before each right-click the selected one is the window that is
+// not clicked: a menu that acted on the window selected before would reach the wrong service.
+// The first round picks Delete while the menu is open and Edit after it has closed, the second
+// round the other way about, so both entries are tested on the live menu and on the selection it
+// leaves behind.
 TEST(ServiceMenus, TheOutputsMenuActsOnTheWindowThatWasRightClicked) {
   ScopedMachineRoot root;
   setProfileName(QStringLiteral("Test"));
@@ -47,24 +50,42 @@
   });
   ScopedScriptedUserInterface ui;
   // Answering No lets Delete get as far as its question but keeps the output, which is why the
-  // count at the end is still 1.
-  ui->messageAnswers = {mb::No};
+  // count at the end is still 1. Each of the two rounds asks once.
+  ui->messageAnswers = {mb::No, mb::No};
 
   frmMain main;
   auto* service = new frmService;
   main.mdiArea()->addSubWindow(service);
   service->setServiceNumber(1);
   service->Form_Load();
+  // Service 2 has no stored name, so it stays disabled: its window opens, but it has no output
+  // that a misdirected Edit or Delete could act on.
+  auto* other = new frmService;
+  main.mdiArea()->addSubWindow(other);
+  other->setServiceNumber(2);
+  other->Form_Load();
+  ASSERT_NE(other->ServiceInfo(), nullptr);
   main.resize(1000, 600);
   main.show();
   service->show();
+  other->show();
+  // The main window's own activation must be over before the first right-click; otherwise it would
+  // arrive in the menu's event loop and could touch the selection there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownAndActive(&main); }, kPatienceMs));
 
-  // While the menu is open: its default entry, then Delete, as the user picks it.
+  // Read while the menu is open, before an entry is picked as the user picks it.
   QString shownMenu, defaultEntry;
   // Looked up afresh on each call, because the popup appears and goes during the test; the result
   // is null when no menu is open.
   const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  {
+  // One round: selects the other window, right-clicks the output row of `service` and triggers the
+  // named entry while the menu is open.
+  const auto rightClickAndPick = [&](const QString& entryName) {
+    // Nothing left from an earlier round may pass for this round's menu.
+    shownMenu.clear();
+    defaultEntry.clear();
+    main.mdiArea()->setActiveSubWindow(other);
+    main.setLastSelectedService(other->ServiceInfo());
     // Set up before the mouse press: a menu that runs its own event loop keeps the press from
     // returning until something closes it.
     StepWhenReady pick(
@@ -75,7 +96,7 @@
           // A menu without a default entry yields an empty name, so the check below fails instead
           // of reading through a null pointer.
           defaultEntry = menu->defaultAction() ? menu->defaultAction()->objectName() : QString();
-          main.menus().entry(QStringLiteral("mnuPopupServiceDelete"))->trigger();
+          main.menus().entry(entryName)->trigger();
           // Triggering the action from code does not close the popup as a real click would, so it
           // is closed here.
           menu->close();
@@ -88,7 +109,9 @@
     QWidget* grid = service->outputsGrid()->viewport();
     const QPoint row = service->outputsGrid()->visualItemRect(service->outputsGrid()->item(0, 2)).center();
     QTest::mousePress(grid, Qt::RightButton, {}, row);
-  }
+  };
+
+  rightClickAndPick(QStringLiteral("mnuPopupServiceDelete"));
   EXPECT_EQ(shownMenu, QStringLiteral("mnuPopupService"));
   EXPECT_EQ(defaultEntry, QStringLiteral("mnuPopupServiceEdit"));
   EXPECT_EQ(main.LastSelectedService.data(), service->ServiceInfo());
@@ -99,6 +122,18 @@
   // right-click.
   main.menus().entry(QStringLiteral("mnuPopupServiceEdit"))->trigger();
   EXPECT_EQ(edits, 1);
+
+  // The second round: Edit on the open menu, Delete through the selection kept afterwards.
+  rightClickAndPick(QStringLiteral("mnuPopupServiceEdit"));
+  EXPECT_EQ(shownMenu, QStringLiteral("mnuPopupService"));
+  EXPECT_EQ(defaultEntry, QStringLiteral("mnuPopupServiceEdit"));
+  EXPECT_EQ(main.LastSelectedService.data(), service->ServiceInfo());
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(ui->messages.size(), 1u) << "Edit asks nothing";
+  main.menus().entry(QStringLiteral("mnuPopupServiceDelete"))->trigger();
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].text, QStringLiteral("Do you want to delete this HTTP output?"));
+  EXPECT_EQ(edits, 2);
   EXPECT_EQ(service->ServiceInfo()->OutputCount(outputtype::HTTP), 1) << "No deleted nothing";
 }
 
